The constructor of SurfaceGroupLayer decides separately, for the material, the light model and the colour, what a surface with a picture looks like and what one without looks like. Nothing says that these settings belong together, so it is easy to change one and forget the others. It also returns halfway when there is no picture, and pictureFile repeats the opening words of its note for every reason. Please make the two looks readable as two wholes, and word the missing picture in one place. What is shown and the texts of the notes must stay exactly as they are.

The constructor asks pictureFile for the path of the photograph and treats an empty string as "there is no picture". It then asks picture.empty() four times: for the diffuse type of the material, for the light model, for the diffuse colour, and finally to return before a texture is made. The first three are conditional expressions that each pick one value for one setting.

The weakness is that these three choices are really one choice. A surface with a picture takes ePhotoTexture, BASE_COLOR and white, and one without takes eFixedColour, PHONG and the colour 0.8, 0.78, 0.72. To learn what either case looks like, I have to read three conditionals and keep the matching halves in my head. If somebody turned one of them round, the result would still compile: a picture could be lit, or a plain colour could be drawn with no light and lose its shape.

I therefore want each case written down as a whole. A small struct Appearance in the anonymous namespace holds the diffuse type, the light model and the colour, and two static functions, withPicture and withoutPicture, each return one complete set. The constructor tests picture.empty() once to choose between them and then copies the members into the material and the nodes. The three nodes and settings are filled in the same order as today.

An if and else in the constructor would also group the values, but the material, the SoLightModel and the SoMaterial are set up one after another, with addChild calls in between. Both branches would have to repeat those steps, or the nodes would have to be created ahead of them. Two constants at namespace scope are another possibility, but SbColor probably has no constexpr constructor, so they would be initialised when the program starts. Functions that return the struct avoid that and read just as well.

A std::optional from pictureFile would express the missing path better than an empty string does. However, pictureFile is a private member declared in the class header with a std::string result, and this change is meant to stay within the one source file. The empty string therefore remains the signal. With the struct in place only two tests of it are left, one for the appearance and one for the texture, and both are easy to follow.

The second of these is now an early return in the middle of the constructor. It is correct today because only the texture comes after it, but whatever is added at the end later would silently be skipped for surfaces without a picture. I turn it into a block under !picture.empty(). The texture reference is then released at the end of that block instead of at the end of the constructor. That is safe, because TarnOISurfaceSeparator keeps its texture in a NodeRef of its own. SetTexture still runs after SetSurface and while passedOver is alive, so the order of the node's children and the handling of its reports do not change.

In pictureFile the missing picture is spelled out three times: each failed check assigns pictureNote with the same opening, "the surface has no picture: ", and then returns an empty string. A local lambda, noPicture, takes the reason, puts the opening before it and returns the empty string, so each check becomes a single line. A private member function would need a declaration in the header, and a free function would need pictureNote passed to it. A lambda that captures this needs neither.

Take a surface whose first triangle no photograph shows. Today photograph is null, the note becomes "the surface has no picture: no photograph shows one of its triangles", and the constructor picks eFixedColour, PHONG and 0.8, 0.78, 0.72 in three separate places. With the new lines noPicture joins the same two parts into the same text, and withoutPicture supplies the same three values together. For a path such as /photos/a.jpg, both forms give ePhotoTexture, BASE_COLOR and 1.0, 1.0, 1.0, and the texture is clamped in both directions and set on the node.

The one reason that is not a fixed text is header.LastError(), when the header of the image cannot be loaded. It is appended to the same opening as before, so even an empty error would give the same note. The last return of pictureFile, which falls back to the file name as it stands when canonical fails, is not a case of a missing picture and sets no note, so I leave it alone. Because Appearance holds an SbColor by value, I also include Inventor/SbColor.h directly and do not rely on the node headers to bring it in.

No caller should notice any of this, so the tests should pin down what is visible from outside. For a surface without a picture, that is the full text of note() for each of the three reasons, together with the PHONG light model and the plain colour in the scene. For a surface with a picture, it is an empty note(), the BASE_COLOR model, white, and a texture under the surface node. Checking the light model and the colour in the same case matters most, since their agreement is what the struct is there to keep.

@@ -1,5 +1,6 @@
 #include "viewer/layers/SurfaceGroupLayer.h"
 
+#include <Inventor/SbColor.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoPickStyle.h>
@@ -41,6 +42,21 @@
   static inline tarn::AssertHandler earlier = nullptr;
 };
 
+/// How the surface is shown. The values belong together: a picture is shown as it is, whereas a
+/// plain colour needs light for the surface's shape to be seen.
+struct Appearance {
+  tarn::Material::DiffuseType diffuseType;
+  SoLightModel::Model lightModel;
+  SbColor colour;
+
+  static Appearance withPicture() {
+    return {tarn::Material::ePhotoTexture, SoLightModel::BASE_COLOR, SbColor(1.0F, 1.0F, 1.0F)};
+  }
+  static Appearance withoutPicture() {
+    return {tarn::Material::eFixedColour, SoLightModel::PHONG, SbColor(0.8F, 0.78F, 0.72F)};
+  }
+};
+
 }  // namespace
 
 SurfaceGroupLayer::SurfaceGroupLayer(tarn::Project& project, const tarn::CameraStation& station,
@@ -50,14 +66,15 @@
   group.SetDoubleSided(1);
   group.SetMaterial(&material);
   const std::string picture = pictureFile(project);
-  material.SetDiffuseType(picture.empty() ? tarn::Material::eFixedColour
-                                          : tarn::Material::ePhotoTexture);
+  const Appearance appearance =
+      picture.empty() ? Appearance::withoutPicture() : Appearance::withPicture();
+  material.SetDiffuseType(appearance.diffuseType);
 
   auto* light = new SoLightModel;
-  light->model = picture.empty() ? SoLightModel::PHONG : SoLightModel::BASE_COLOR;
+  light->model = appearance.lightModel;
   separator->addChild(light);
   auto* color = new SoMaterial;
-  color->diffuseColor = picture.empty() ? SbColor(0.8F, 0.78F, 0.72F) : SbColor(1.0F, 1.0F, 1.0F);
+  color->diffuseColor = appearance.colour;
   separator->addChild(color);
   // Points on it are picked through it, and drawn before it.
   auto* picking = new SoPickStyle;
@@ -70,12 +87,13 @@
   separator->addChild(node);
   const MarkPassedOver passedOver;
   node->SetSurface(&group, &context.objects, &project, nullptr, hints.get());
-  if (picture.empty()) return;
-  const auto texture = makeNode<TarnOITexture>();
-  texture->wrapS = SoTexture2::CLAMP;
-  texture->wrapT = SoTexture2::CLAMP;
-  texture->SetFileName(std::make_shared<tarn::VPathString>(picture), &textures);
-  node->SetTexture(texture.get(), nullptr);
+  if (!picture.empty()) {
+    const auto texture = makeNode<TarnOITexture>();
+    texture->wrapS = SoTexture2::CLAMP;
+    texture->wrapT = SoTexture2::CLAMP;
+    texture->SetFileName(std::make_shared<tarn::VPathString>(picture), &textures);
+    node->SetTexture(texture.get(), nullptr);
+  }
 }
 
 SurfaceGroupLayer::~SurfaceGroupLayer() {
@@ -86,22 +104,17 @@
 // The file of the photograph that the node takes its texture coordinates from; empty, and the
 // reason noted, where it cannot be shown.
 std::string SurfaceGroupLayer::pictureFile(tarn::Project& project) {
+  const auto noPicture = [this](const std::string& reason) {
+    pictureNote = "the surface has no picture: " + reason;
+    return std::string();
+  };
   auto* first = static_cast<tarn::SurfaceElement*>(group.GetSelsCollection(0)->at(0));
   const tarn::Photograph* photograph = project.GetPhotoCollection()->GetBestFacePhoto(first);
-  if (!photograph) {
-    pictureNote = "the surface has no picture: no photograph shows one of its triangles";
-    return {};
-  }
+  if (!photograph) return noPicture("no photograph shows one of its triangles");
   const tarn::Image* image = photograph->GetImage();
-  if (!image) {
-    pictureNote = "the surface has no picture: there is no file of its photograph";
-    return {};
-  }
+  if (!image) return noPicture("there is no file of its photograph");
   tarn::Image header(*image);
-  if (!header.Load(0)) {
-    pictureNote = "the surface has no picture: " + header.LastError();
-    return {};
-  }
+  if (!header.Load(0)) return noPicture(header.LastError());
   // A link in the user's cache would not last as long as a scene that is written.
   std::error_code failed;
   const auto file = std::filesystem::canonical(image->GetFileName()->text(), failed);
